The trajectory dialog tests say that Cancel leaves everything as it was, but after a cancelled dialog they only compare the number of series in the view. A dialog that leaked its 3-D flag, its axes or a changed series title would still pass. The series editor is also only tried closing with acceptance. Please make the tests check that a cancelled dialog leaves the view's series, axes and 3-D mode alone, that a refused series edit is discarded, and that the list a dialog was loaded from stays untouched while the dialog works.

The promise I want to pin down is already written in the first test: "Cancel leaves everything as it was". The check behind it is much narrower. The script clicks BBEliminartodo and then BBCancelar, and afterwards the test only expects vista.PropiedadesSeries().Count() to be 2. The comment argues that this count shows the dialog edits a copy. That holds for the number of records, but it says nothing about their content, the axes or the 3-D flag.

A concrete example shows the gap. Before the cancelled dialog opens, the view has two series, its 3-D flag is true and the X axis of its graph is "NIVEL". Suppose the dialog wrote its 3-D flag straight into the view and the user unchecked CB3D before cancelling. The count would still be 2 and the present check would pass, although the view had dropped to 2-D. The same goes for a title changed in place, because a renamed series is still one series.

There is a second weakness in the same block. Nothing confirms that the cancelled dialog came up at all. If AlTrayectorias returned without opening anything, the script would play no step, the count would still be 2 and the check would pass without any cancellation. The script runner already counts the steps it plays, so I can expect cancelar.Hechos() to be 1 inside the scope where the script lives. The emptying step that follows needs no such check, because a count that falls from 2 to 0 already shows that its dialog ran.

For the comparison I prefer a small summary of the state to a row of separate expectations. ResumenSeries turns each record into one text with its variable, vector position, title and colour. ResumenVista adds one line for the view and one for its graph, each with the X axis, the depth axis and the 3-D flag. Both return a std::vector<std::string>, a type this file already compares with EXPECT_EQ, so a failure prints both states and the differing entry can be read directly.

The alternative is to repeat the literal values after the cancel: "NIVEL" for the axis, true for 3-D, "V[2]" for the second title. That would work, but it restates the expected outcome of the earlier acceptance in a second place, and it leaves out whatever I do not think of listing, such as the depth axis. Taking the summary before the dialog opens and comparing it afterwards says exactly what the comment says. The view and the graph get separate lines because each of them keeps its own axes and flag, and a leak could reach one without the other.

With the example above, the view's line before the dialog ends in "|3D". If the flag leaked, the line after it would end in "|2D" and the comparison would fail. When Cancel behaves, the two vectors are equal. The count of 2 and its comment stay as they are, since they still explain why the emptied list matters.

The cancelled script should also change more than the list. It first expects the dialog to open on what was accepted: two chosen series, "NIVEL" in CBEjeX and CB3D checked. Those expectations matter because a dialog that opened empty would make the later emptying prove little. The script then unchecks CB3D, empties the list, expects the list box to show 0 items and cancels. I do not choose another X axis in the script. I could pick one by its text with setCurrentText, as the accepted script does, but the comparison covers the axes anyway.

The series editor needs its refusal case. The present callback sets the title to "OTRO" and returns true, and the test expects that title in the dialog's list. The contract of SetEditarSerie speaks of a working record and an answer that tells whether the editor closed with OK. I therefore install a second callback that writes "DESCARTADO" and returns false. The call counter must go from 1 to 2, which proves the editor really opened, and the summary must equal the one taken after the accepted edit, with "OTRO" still as the title. If the dialog edited the stored record directly, the title would read "DESCARTADO" and the comparison would fail.

Before that second click I select row 0 again. An accepted edit probably refreshes the list boxes, and a refresh may leave nothing selected, so relying on the earlier selection would tie the test to a detail it is not about. At the end of the same passage I expect g.PropiedadesSeries() to hold 0 records: NIVEL was added only to the dialog's working list, and nobody has handed that list to the graph.

That last check starts from an empty list, so it cannot show that existing records are safe. I cover this in a separate test. One dialog makes the NIVEL record, and AgregarCopiaDeLista puts a copy of it in the graph's list. A second dialog is then loaded from that list. Renaming the series to "OTRO" and accepting must change the second dialog's record, while the graph's summary stays the same. Emptying the dialog must bring its count to 0, and the graph must still hold its single record unchanged.

I use two dialogs there instead of loading the same one twice, because the test should not depend on how Cargar treats a dialog that is already filled. Both dialogs are declared after the graph and the model, so they are destroyed first and never outlive what they borrow. Letting a dialog create the record also avoids setting variable names and positions by hand in the test.

Apart from the tests, only small things move. The helpers use std::string and std::vector directly, so I include <string> and <vector> for them. The comment at the top describes the tests in order, and it needs a sentence for the new one. Everything expected here follows from the documented working copy and from checks the tests already make, so the dialogs themselves need no change.

@@ -3,7 +3,8 @@
  * behind them. The first test goes through a viewer whose call opens modal dialogs: a script set
  * up beforehand answers them in the order they open, and the view is read once the call has come
  * back. The second test builds the dialog directly and puts callbacks in place of the series and
- * graph editors. The last one lays out three dialogs at several font sizes and looks for cut text.
+ * graph editors. The third checks that the list a dialog was loaded from stays as it was. The last
+ * one lays out three dialogs at several font sizes and looks for cut text.
  */
 #include "Animador/Componentes/Resultados/UFormTrayectorias.h"
 #include "nucleo/Animador/Componentes/Resultados/ApoyoTrayectorias.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The list is filled with the addresses of the members beside it, so the variables must live as
@@ -36,6 +40,30 @@
     TVariablePrueba FIS{"CONTROL", 1, teFis};
     TListaEvaluacionDe<TVariablePrueba> Lista;
 };
+
+/// One text per series record, so that a failed comparison prints what differs.
+std::vector<std::string> ResumenSeries(const TListaPropiedadesSerie& Lista)
+{
+    std::vector<std::string> resumen;
+    for (int i = 0; i < Lista.Count(); ++i) {
+        const TPropiedadesSerie& p = *Lista.Get(i);
+        resumen.push_back(p.NombreVariable() + "|" + std::to_string(p.Casilla()) + "|" +
+                          p.Titulo() + "|" + std::to_string(p.Color()));
+    }
+    return resumen;
+}
+
+/// The series, then the axes and the 3-D flag as the view and its graph each keep them.
+std::vector<std::string> ResumenVista(const TVistaGraficadorBase& Vista)
+{
+    auto resumen = ResumenSeries(Vista.PropiedadesSeries());
+    const auto& grafica = Vista.Grafica();
+    resumen.push_back("vista " + Vista.EjeX() + "|" + Vista.EjeZ() +
+                      (Vista.Vista3D() ? "|3D" : "|2D"));
+    resumen.push_back("grafica " + grafica.EjeX() + "|" + grafica.EjeZ() +
+                      (grafica.Vista3D() ? "|3D" : "|2D"));
+    return resumen;
+}
 
 void Elegir(QListWidget* Lista, const QString& Texto)
 {
@@ -116,16 +144,28 @@
     EXPECT_EQ(vista.Grafica().EjeX(), "NIVEL");
 
     // Cancel leaves everything as it was; "<<" then OK empties the view and leaves 3-D.
+    const auto antes = ResumenVista(vista);
     {
         TGuion cancelar({[](QDialog& D) {
+            // The dialog opens on what was accepted, so there is something to lose.
+            auto* elegidas = Hijo<QListWidget>(D, "LBVarSeleccionadas");
+            auto* en3D = Hijo<QCheckBox>(D, "CB3D");
+            EXPECT_EQ(elegidas->count(), 2);
+            EXPECT_EQ(Hijo<QComboBox>(D, "CBEjeX")->currentText(), QStringLiteral("NIVEL"));
+            EXPECT_TRUE(en3D->isChecked());
+            en3D->setChecked(false);
             Hijo<QPushButton>(D, "BBEliminartodo")->click();
+            EXPECT_EQ(elegidas->count(), 0);
             Hijo<QPushButton>(D, "BBCancelar")->click();
         }});
         g.AlTrayectorias();
+        // Without this, a dialog that never opened would pass for a cancelled one.
+        EXPECT_EQ(cancelar.Hechos(), 1u);
     }
     // The dialog had already emptied its own list when it was cancelled, so a count of 2 shows
     // that it edits a copy and hands it over on acceptance.
     EXPECT_EQ(vista.PropiedadesSeries().Count(), 2);
+    EXPECT_EQ(ResumenVista(vista), antes);
     {
         TGuion vaciar({[](QDialog& D) {
             Hijo<QPushButton>(D, "BBEliminartodo")->click();
@@ -162,6 +202,20 @@
     EXPECT_EQ(series, 1);
     EXPECT_EQ(f.PropiedadesSeries().Get(0)->Titulo(), "OTRO");
 
+    // An editor that answers false has changed only its working record.
+    const auto aceptadas = ResumenSeries(f.PropiedadesSeries());
+    f.SetEditarSerie([&](QWidget*, TPropiedadesSerie& P) {
+        ++series;
+        P.SetTitulo("DESCARTADO");
+        return false;
+    });
+    f.LBVarSeleccionadas->setCurrentRow(0);
+    f.BBVariable->click();
+    EXPECT_EQ(series, 2);
+    EXPECT_EQ(ResumenSeries(f.PropiedadesSeries()), aceptadas);
+    // Nobody has taken the dialog's list, so the graph still has no series.
+    EXPECT_EQ(g.PropiedadesSeries().Count(), 0);
+
     // Every change reaches the graph at once; what the dialog leaves stays.
     std::vector<std::string> vistos;
     // The title is read back from the graph inside the callback, which proves that AlCambiar
@@ -189,6 +243,36 @@
     EXPECT_FALSE(abierto);
 }
 
+TEST(FormTrayectorias, LaListaCargadaNoCambiaMientrasSeEdita)
+{
+    TModelo m;
+    TGrafica g;
+    g.SetListaVariables(&m.Lista);
+    // A first dialog makes the record that the graph then holds.
+    TFormTrayectoriasGrafica primero(nullptr, &g);
+    primero.Cargar(&g.PropiedadesSeries(), &m.Lista, "T", "T", false);
+    Elegir(primero.LBVarModelo, QStringLiteral("NIVEL"));
+    primero.BBAgregar->click();
+    g.PropiedadesSeries().AgregarCopiaDeLista(&primero.PropiedadesSeries());
+    const auto cargadas = ResumenSeries(g.PropiedadesSeries());
+    ASSERT_EQ(cargadas.size(), 1u);
+
+    TFormTrayectoriasGrafica f(nullptr, &g);
+    f.Cargar(&g.PropiedadesSeries(), &m.Lista, "T", "T", false);
+    ASSERT_EQ(f.PropiedadesSeries().Count(), 1);
+    f.SetEditarSerie([](QWidget*, TPropiedadesSerie& P) {
+        P.SetTitulo("OTRO");
+        return true;
+    });
+    f.LBVarSeleccionadas->setCurrentRow(0);
+    f.BBVariable->click();
+    EXPECT_EQ(f.PropiedadesSeries().Get(0)->Titulo(), "OTRO");
+    EXPECT_EQ(ResumenSeries(g.PropiedadesSeries()), cargadas);
+    f.BBEliminartodo->click();
+    EXPECT_EQ(f.PropiedadesSeries().Count(), 0);
+    EXPECT_EQ(ResumenSeries(g.PropiedadesSeries()), cargadas);
+}
+
 /// The dialog laid out as shown, at the default font and at 12 and 16 points, cuts nothing.
 template <class T> void NadaCortado()
 {
